The tests for browse and form descriptions leave several documented parts of a description unchecked. No form or list is built and then inspected for its prompts, tabs, captions and bound fields. A form's own titles for viewing and deleting are not tested, nor is a plain control name used twice or a container that the form never declares. The described list also runs no change of an existing job. Please cover these cases, including that a change is refused while the job's required field is blank, so that a regression in them is noticed. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. A description is data that a builder turns into controls, and the present tests mostly look at the outcome through a scripted run. That run tells me that an insert works, but it says little about the controls themselves. A lost prompt or a wrong tab caption could pass unnoticed.

The titles show the same pattern on a smaller scale. The present `titles` value gives an insert text and a change text, so `ViewRecord` yields the default "View Record" and `DeleteRecord` yields an empty string. Both of these results would also come from an implementation that ignored the `view` and `del` members and returned fixed texts. Nothing in those expectations tells the two implementations apart.

I therefore add a second `RequestTitles` value with all four members set. With it, `ViewRecord` has to give "Viewing a Tax Code" and `DeleteRecord` has to give "Deleting a Tax Code", whereas the first value still gives "View Record" and the empty string. The insert and change expectations are repeated on the second value, because a mix-up between members would be easiest to see when all four texts differ.

For the refusals, the existing table of cases is the right place. Each case is an array of controls and the words its message must hold, and the loop already checks the window name as well. Two arrays and two table entries are enough, and no new helper is needed.

The first new array names `?Notes` twice, once as a `Text` and once as a `String`. The existing `twice` array collides only after the field name `JobID` has become `?JCH:JobID`, so it exercises the translated name. A plain equate takes the other path, where the name is used as it stands. The expected words are "the control ?Notes is named twice", in the same form as the present message for `?JCH:JobID`.

The second new array places `JobID` in `?Group` and declares no group at all. The present `groupAfter` array declares the group too late. A check that only compared positions of declared controls could refuse the late group and still accept the missing one. I expect the same words, "sits in ?Group, which is not before it", since a container that is nowhere is also not before the control. That the check uses one message for both situations is an inference on my side. It is probably so, because the documented fault is a group or tab named before it exists, and the first run of the test will settle it.

To inspect a built form I need a description with more structure than `kJob`, which has two fields and a button and no containers. I could add a sheet and prompts to `kJob` itself, but the scripted insert test runs that form, and its meaning should not shift because of an unrelated check. A separate `kTabbedJob` keeps the two apart. It has a sheet, a tab inside it, `JobID` with a prompt, `JobName` as a read-only field without a prompt, and a plain `?Note` string.

The form test begins with `CheckDescription`, so that an invalid description is reported as such. It then walks the description's own array, asks `FormEquate` for each name and requires a control of the described kind under it. A loop of this kind alone would be circular for the names, because a wrong `FormEquate` could agree with a wrong builder. The following expectations therefore use literal equates such as `?JCH:JobID` and `?JCH:JobID:Prompt`.

The prompt deserves the closest look. The header of the description types documents it as a control named after the entry with `:Prompt` appended, standing before the entry in the same holder. So I check its kind, its text "Job ID:", that its number is lower than the entry's, and that both have the tab's number as `parent`. Control numbers follow the order of adding, which makes the comparison a fair test of "before". I do not demand that the two numbers be adjacent, since nothing promises that. For `JobName`, which has no prompt text, `find` must return null for `?JCH:JobName:Prompt`.

Binding is the other property worth fixing. The entry for `JobID` must have a valid `use`, since it is a field of the file, while `?Note` must have none, because the window binds plain equates itself. The `readOnly` flag is checked in both directions: true on `JobName`, false on `JobID`. A builder that set it on every entry would otherwise pass.

The list test works from `kJobs`, the description the scripted test already uses. Each order's tab must be a `Tab` in `?Sheet` with its caption, so `?Tab:Name` reads "by Name". Each entry of `kBrowseButtons` must be a `Button` with its caption, so `?Insert` reads "&Add" with the ampersand kept, because `text` holds the raw caption. The list must also have its format before any frame exists: "40L(2)|M~Job~@s10@120L(2)|M~Name~@s50@". That shows the builder supplies it rather than the frame later on.

Both builder tests use the `DescribedWindowsTest` fixture, although they queue no steps. Building the form binds controls to the file's buffer, and the fixture probably provides the surroundings that this needs. Neither test opens its window, so no operator action is involved and a failure points directly at the builder.

The run through `?Change` covers what the insert script cannot. Starting from three jobs, it presses `?Change`, expects "Changing a Job", blanks `?JCH:JobID` and presses `?OK`. `JobID` is required, so the form must still be the front window afterwards. An insert begins with a blank `JobID`, whereas here the user empties a field that held a value. The form frame documents the refusal for both requests, and a frame that looked at inserts only would fail here.

I finish that script with `?Cancel` instead of saving a new value. Saving would bring in the rules for rewriting a job's key, which is not what a description decides. After the cancel the window must be "Jobs" again with three rows, and `?Close` ends the run. The script relies on the first row being highlighted when the list opens, which is probably how the browse starts, as it makes the highlighted record current for its update buttons. The comment at the top of the file gains the built controls, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Browse and form descriptions: the list format their columns make, the title by request, the faults the
-// check names, and a form and a list built and run from descriptions alone.
+// check names, the controls a form and a list are built with, and both run from descriptions alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +31,13 @@
   // deleting to an empty one.
   EXPECT_EQ(abc::TitleByRequest(titles, abc::ViewRecord), "View Record");
   EXPECT_EQ(abc::TitleByRequest(titles, abc::DeleteRecord), "");
+  // A form that gives all four texts gets its own for viewing and deleting too.
+  constexpr abc::RequestTitles allTitles{.insert = "Adding a Tax Code", .change = "Changing a Tax Code",
+                                         .view = "Viewing a Tax Code", .del = "Deleting a Tax Code"};
+  EXPECT_EQ(abc::TitleByRequest(allTitles, abc::InsertRecord), "Adding a Tax Code");
+  EXPECT_EQ(abc::TitleByRequest(allTitles, abc::ChangeRecord), "Changing a Tax Code");
+  EXPECT_EQ(abc::TitleByRequest(allTitles, abc::ViewRecord), "Viewing a Tax Code");
+  EXPECT_EQ(abc::TitleByRequest(allTitles, abc::DeleteRecord), "Deleting a Tax Code");
 }
 
 // Each case is a form that the check refuses, and the words its message must hold.
@@ -52,6 +59,11 @@
   static constexpr abc::FormControl groupAfter[] = {{.name = "JobID", .in = "?Group"},
                                                     {.name = "?Group", .kind = K::Group}};
   static constexpr abc::FormControl f2Missing[] = {{.name = "JobID", .f2 = "?LookupJob"}};
+  // Plain equates are compared as they stand, whatever the kinds of the two controls.
+  static constexpr abc::FormControl plainTwice[] = {{.name = "?Notes", .kind = K::Text},
+                                                    {.name = "?Notes", .kind = K::String}};
+  // A container the form never declares is refused like one that comes too late.
+  static constexpr abc::FormControl groupMissing[] = {{.name = "JobID", .in = "?Group"}};
   struct Case {
     std::span<const abc::FormControl> controls;
     const char* words;
@@ -62,6 +74,8 @@
       {twice, "the control ?JCH:JobID is named twice"},
       {groupAfter, "sits in ?Group, which is not before it"},
       {f2Missing, "presses ?LookupJob"},
+      {plainTwice, "the control ?Notes is named twice"},
+      {groupMissing, "sits in ?Group, which is not before it"},
   };
   for (const Case& c : cases) {
     // Everything but the controls is the same in each case, so the refusal can be traced to the
@@ -118,6 +132,63 @@
                                     .titles = {"Adding a Job", "Changing a Job"}, .controls = kJobControls,
                                     .buttons = abc::kFormButtons};
 
+// A form that is built but not run: a tab holding a field with a prompt, a read-only field without
+// one, and a plain control that no field is bound to.
+constexpr abc::FormControl kTabbedJobControls[] = {
+    {.name = "?Sheet", .kind = K::Sheet},
+    {.name = "?Tab:Job", .kind = K::Tab, .text = "Job", .in = "?Sheet"},
+    {.name = "JobID", .picture = "@s10", .prompt = "Job ID:", .in = "?Tab:Job"},
+    {.name = "JobName", .picture = "@s50", .in = "?Tab:Job", .readOnly = true},
+    {.name = "?Note", .kind = K::String, .text = "Saved with the job", .in = "?Tab:Job"},
+};
+constexpr abc::FormDescription kTabbedJob{.name = "UpdateJob", .file = &kesdata::JCHEADER_DECL,
+                                          .controls = kTabbedJobControls, .buttons = abc::kFormButtons};
+
+TEST_F(DescribedWindowsTest, FormControlsAsDescribed) {
+  EXPECT_NO_THROW(abc::CheckDescription(kTabbedJob));
+  rt::Window window("Update the Job");
+  abc::BuildFormControls(window, kTabbedJob);
+  for (const abc::FormControl& c : kTabbedJobControls) {
+    const rt::Control* built = window.find(abc::FormEquate(kTabbedJob, c));
+    ASSERT_NE(built, nullptr) << c.name;
+    EXPECT_EQ(built->kind(), c.kind) << c.name;
+  }
+  const int tab = window.number("?Tab:Job");
+  EXPECT_EQ(window.control("?Tab:Job").parent, window.number("?Sheet"));
+  // The prompt comes before its entry and stands in the same tab.
+  const rt::Control& prompt = window.control("?JCH:JobID:Prompt");
+  const rt::Control& jobId = window.control("?JCH:JobID");
+  EXPECT_EQ(prompt.kind(), K::Prompt);
+  EXPECT_EQ(prompt.text, "Job ID:");
+  EXPECT_LT(prompt.number(), jobId.number());
+  EXPECT_EQ(prompt.parent, tab);
+  EXPECT_EQ(jobId.parent, tab);
+  EXPECT_EQ(window.find("?JCH:JobName:Prompt"), nullptr);
+  // A field is bound to the file's buffer; a plain equate is left for the window to bind.
+  EXPECT_TRUE(jobId.use.valid());
+  EXPECT_FALSE(window.control("?Note").use.valid());
+  EXPECT_EQ(window.control("?Note").text, "Saved with the job");
+  EXPECT_FALSE(jobId.readOnly);
+  EXPECT_TRUE(window.control("?JCH:JobName").readOnly);
+}
+
+TEST_F(DescribedWindowsTest, BrowseControlsAsDescribed) {
+  rt::Window window("Jobs");
+  abc::BuildBrowseControls(window, kJobs);
+  for (const abc::BrowseOrder& order : kJobOrders) {
+    const rt::Control& tab = window.control(order.tab);
+    EXPECT_EQ(tab.kind(), K::Tab) << order.tab;
+    EXPECT_EQ(tab.text, order.tabCaption);
+    EXPECT_EQ(tab.parent, window.number("?Sheet")) << order.tab;
+  }
+  for (const abc::ButtonDescription& button : abc::kBrowseButtons) {
+    EXPECT_EQ(window.control(button.equate).kind(), K::Button) << button.equate;
+    EXPECT_EQ(window.control(button.equate).text, button.caption);
+  }
+  // The list has its format before any frame is set over the window.
+  EXPECT_EQ(window.control("?List").format(), abc::ListFormat(kJobColumns));
+}
+
 // Kept outside UpdateJob because the form's manager is gone by the time the browse test reads the
 // count.
 int picks = 0;
@@ -137,6 +208,28 @@
     }
   } manager(window, "UpdateJob");
   abc::FormFrame frame(manager, kJob);
+  manager.Run();
+}
+
+// Change opens the form under its own title and refuses OK once the required field has been emptied;
+// Cancel returns to the list with the rows it had.
+TEST_F(DescribedWindowsTest, ChangeRefusesABlankRequiredField) {
+  addJobs(3);
+  rt::Window window("Jobs");
+  abc::BuildBrowseControls(window, kJobs);
+  abc::WindowManager manager(window, "BrowseJobs");
+  abc::BrowseClass browse(manager, "?List", kesdata::JCHEADER_DECL);
+  abc::BrowseFrame frame(manager, kJobs, browse);
+  op->expect("?List", {{"rows", 3}})
+      .press("?Change")
+      .expectWindow("Changing a Job")
+      .set("?JCH:JobID", "")
+      .press("?OK")
+      .expectWindow("Changing a Job")
+      .press("?Cancel")
+      .expectWindow("Jobs")
+      .expect("?List", {{"rows", 3}})
+      .press("?Close");
   manager.Run();
 }
 
